A knock-out does not really take a character out of play. While it lasts, the character still perceives the level as if awake. Like a downed character, it also goes on following its facing target or its own drift, and an idle one that is hit starts a fresh flinch. A knocked-out character should perceive nothing until it wakes. Downed and knocked-out characters should stop following targets or movement, and a turn under way should end when the condition takes hold. If a character is already dead, downed or knocked out and has no action, a further hit should not make it flinch. This matters because stunning somebody should buy real time.

The knock-out is held only in m_knockoutTime on the tactical character, because the campaign record has no clock for it. Any test that looks at the record's flags alone therefore takes a knocked-out character for an awake one. That is what happens in Update: the sensor runs whenever neither kFlagDead nor kFlagDowned is set. Somebody with five seconds of knock-out left and none of those flags passes the test, and the sensor keeps gathering knowledge for the whole five seconds.

UpdateFacing has a similar hole, and it is wider. It goes straight to m_facingTarget without asking about the character's condition at all, so a downed character is affected as much as a knocked-out one. A body on the ground can be given a new target heading because the person it was watching walks past. The turning step in Update probably carries that out, since the turn table in the header gives the immobile gait a rate of 0.8 rather than zero.

The third place is ApplyHit. When no action is running, it always creates a CPlayerActionStagger, whatever condition the victim was in before the blow. For a knocked-out character this is more than a cosmetic flaw. The stagger has priority 2, while the knock-out branch of UpdateState interrupts with strength 1 only, so the flinch cannot be stopped there and plays on an unconscious body.

All three places need the same question answered, so I want one predicate in the anonymous namespace. IsSenseless takes the character, reads GetKnockoutTime and the record's flags, and returns true for a dead, downed or knocked-out character. Both getters are public, so a free function is enough and the class declaration does not have to change. Spelling the condition out three times would invite the omission that the sensor test already has.

The obvious alternative is to make CanAct return false during a knock-out. I decide against it because other code relies on that method: the smoke plume, for instance, asks CanAct before it applies gas, so a stunned character would suddenly be immune to smoke. Writing a flag into the campaign record is no better, as that state outlives the level. The comment on the predicate says that CanAct is the looser test, so that nobody merges the two by accident.

In ApplyHit the moment of the question matters. I ask it before TakeDamage, because that call can itself set the downed or dead flag. A blow that fells an awake, idle character therefore still starts a stagger, exactly as now. Only a victim who was already senseless gets none. If an action is running, its active leaf still handles the stagger as before, so a fall in progress sees no difference.

Skipping UpdateFacing is not quite enough, because a turn that began before the knock-out has its goal stored in m_targetHeading. So UpdateState also sets m_targetHeading to m_heading once the interruption succeeds. I do this before the falling action is created, which leaves that action free to choose its own heading. In the knock-out branch it happens only while m_state is not yet kStateBusy, since that branch repeats and would otherwise overwrite a heading set later by the ladder fall. If the running action refuses to be interrupted, its heading stays in charge until it gives way. A heading that other code sets explicitly during a knock-out also remains valid; I am only stopping what the character does by itself.

Take an idle character with a knock-out time of 5, no flags set, a heading of 0.2 and a target heading of 1.0. Today the sensor condition is true, so it perceives, and the knock-out branch leaves the target at 1.0. With the new lines IsSenseless returns true and the sensor is skipped, while the first pass through the branch sets the target to 0.2. If it is then hit, the present code creates a stagger, whereas the new code leaves m_action null.

Waking up needs no extra step. m_facingTarget is not cleared, so once the clock is at zero UpdateFacing considers the same target again. There is one small ordering effect: the sensor is asked before UpdateCondition runs, and UpdateCondition is where the clock is lowered. The update in which the knock-out ends is therefore still blind, and the next one perceives again. A delay of one update is harmless, and a comment records it.

A test should knock out a character that has a facing target and check that its heading stays put, that its perception knowledge gains nothing, and that both resume after the time has passed. A second one should hit a knocked-out character without an action and expect GetActionTypeCode to give kActionNone, next to an awake one that still reports kStagger. A third should down an idle character with a single blow and confirm that the stagger is still created, because that is the case the order in ApplyHit protects.

@@ -4,7 +4,8 @@
  * condition, derives state, facing and gait, runs the current action and reports the result to the
  * listeners. Hits and impacts are gathered between updates, and the next Update acts on a death
  * they caused. After a death the agent is gone and the active flag is cleared, so later updates
- * only follow the body. Saving and loading use one fixed field order.
+ * only follow the body. While a character is downed or knocked out, its senses rest and it follows
+ * neither a facing target nor its own movement. Saving and loading use one fixed field order.
  */
 #include "rules/tactical/tactical_character.h"
 
@@ -69,6 +70,15 @@
  private:
   const std::vector<CPlayerListener*>& m_listeners;
 };
+
+// True for a character that notices nothing and does nothing by itself: dead, downed or still
+// knocked out. The knock-out has to be asked for separately, because the campaign record has no
+// flag for it. CanAct is the looser test and stays true during a knock-out.
+bool IsSenseless(const CTacticalCharacter& character) {
+  const uint32_t flags = character.GetWorldCharacter().GetFlags();
+  return character.GetKnockoutTime() > 0.0f ||
+         (flags & (CWorldCharacter::kFlagDead | CWorldCharacter::kFlagDowned)) != 0;
+}
 
 }  // namespace
 
@@ -396,12 +406,17 @@
 // the recorded impact to pass on.
 void CTacticalCharacter::ApplyHit(CCombat& combat, uint32_t zone, uint32_t& damage, uint32_t& flags, float strength,
                                   int32_t attackerId, bool notify, int32_t source) {
+  // Asked before the damage is taken, because the hit itself may down or kill. Such a hit still
+  // makes an awake character flinch.
+  const bool wasSenseless = IsSenseless(*this);
   m_character->TakeDamage(zone, damage, flags, strength, source);
   if (m_action) {
     // A running action handles the stagger itself and is not replaced; only an idle character gets
     // a stagger action of its own.
     m_action->GetActiveLeaf().Stagger(&m_character->GetEventQueue());
-  } else {
+  } else if (!wasSenseless) {
+    // A body that already lay senseless does not flinch. During a knock-out the stagger would also
+    // hold out against UpdateState, which interrupts with strength 1 only.
     m_action = std::make_unique<CPlayerActionStagger>(&combat, this);
   }
   // An id of -1 means no attacker, and a hit without damage earns no share of the experience.
@@ -503,6 +518,9 @@
     // The climbing test had to come first, as a successful interrupt destroys the action it looks
     // at. If the action refuses, the state stays and the next update tries again.
     if (TryInterruptAction(2)) {
+      // A turn under way ends here. This comes before the fall is made, so that the fall may still
+      // choose a heading of its own.
+      m_targetHeading = m_heading;
       if (climbing) {
         m_action = std::make_unique<CPlayerActionDyingFallLadder>(m_combat, this);
       } else {
@@ -514,6 +532,9 @@
     // This repeats while the knock-out lasts, so an action of priority 1 or lower that was set
     // meanwhile is dropped too.
     if (TryInterruptAction(1)) {
+      // A turn under way ends with the start of the knock-out. Later passes leave the target
+      // heading alone, as the fall from a ladder may have set it since.
+      if (m_state != kStateBusy) m_targetHeading = m_heading;
       if (climbing) m_action = std::make_unique<CPlayerActionDyingFallLadder>(m_combat, this);
       SetState(kStateBusy);
     }
@@ -529,6 +550,9 @@
 // An active facing target goes before the direction of movement. If neither gives a heading, the
 // old target heading stays.
 void CTacticalCharacter::UpdateFacing() {
+  // A downed or knocked-out character neither watches a target nor turns with a body that still
+  // drifts. The target id is kept, so it is followed again after waking up.
+  if (IsSenseless(*this)) return;
   bool faced = false;
   if (m_facingTarget != -1) {
     const auto* target = dynamic_cast<const CTacticalCharacter*>(m_combat->GetPlayerById(m_facingTarget));
@@ -630,7 +654,10 @@
   CCharacterEventListener* relays[] = {&relay};
   if (m_lights != nullptr && m_character->GetSide() == 0) GetVisibility(*m_lights, *this);
   m_character->GetEventQueue().Update(dt, relays);
-  if ((m_character->GetFlags() & (CWorldCharacter::kFlagDead | CWorldCharacter::kFlagDowned)) == 0) {
+  // What was perceived earlier is kept, but nothing is added while the character is senseless. The
+  // knock-out clock is lowered further down in UpdateCondition, so the update that ends a knock-out
+  // is still blind and the next one perceives again.
+  if (!IsSenseless(*this)) {
     m_sensor->Update(dt, MakePose(), combat);
   }
   CPerceptionAttractor::Update(dt);
